When switching launch at login on or off fails, the returned error starts with the raw bytes of a file path. Linux paths need not be UTF-8, and one reason for refusing to write the entry is that the executable path is malformed UTF-8 or holds a forbidden control character. The message then carries that same unusable text to the user. Error messages that name a path should be well-formed UTF-8, with the replacement character U+FFFD where the path cannot be shown. Ordinary paths, the reasons given and the choice of refused paths should stay the same.

`setEnabled` returns a message in the shape "<path>: <reason>" when a file operation fails. The path half comes from `file.string()` in `describeFileError`, and from `entry.string()` in the branch that handles directory and write errors. On Linux both calls return the bytes of the path exactly as they are stored. A file name there is a sequence of bytes with no promised encoding, so the message is only as well-formed as the path.

The weakness is clearest where `fitsInEntry` rejects `m_executablePath`. That function returns false for control bytes that have no escape, and for text that is not well-formed UTF-8. The very next step puts the rejected path, unchanged, at the front of the message. So whenever this branch is taken, the message is certain to contain either a malformed sequence or a raw control byte. The code has just established that the text is bad, and then it hands the text on.

The menu bar controller passes the result of `setEnabled` on, so the string probably ends up in a dialog. User interface toolkits generally expect UTF-8, and a malformed string may be shown blank, cut short or garbled. How the dialog treats such a string still has to be checked, but a message meant for a person should be valid text in any case. Otherwise the user may see a failed switch without the explanation that goes with it.

Take the executable path `/opt/caf\xe9/tm`, where the byte 0xE9 is a Latin-1 letter and not a complete UTF-8 sequence. With the present lines, `setEnabled(true)` refuses it and returns `/opt/caf\xe9/tm` followed by a colon, a space and the system's text for `invalid_argument`. The lone 0xE9 is still in there. With the new lines the path is refused just the same, but the message has U+FFFD in that position, which is the three bytes 0xEF 0xBF 0xBD. The rest of the path and the reason are identical. Likewise `/opt/t\x01` is shown as `/opt/t` plus U+FFFD, where today the byte 0x01 goes out raw.

I want the conversion to happen where the message is composed, not in the stored paths. The bytes in `m_executablePath` and in the entry path have to stay exact, because `unlink` and the write operate on them, and a cleaned-up path would name a different file. A small function, `displayPath`, therefore produces a copy for reading only. Dropping the path from the message would also give valid text, but the user would no longer learn which file is at fault.

`core/Utf8.h` already offers what the conversion needs. `decodeUtf8Sequence` returns the size of the sequence at the front of its input and whether it is well-formed, and a malformed result covers exactly the unit that one U+FFFD should replace. `displayPath` copies well-formed sequences as they are and calls `appendUtf8` with U+FFFD for the others. The decoder takes at least one byte each time and must not be given empty input, so the loop condition on `rest.empty()` both meets that requirement and guarantees that the loop ends. An empty path gives an empty string.

Control characters need a decision, because a byte such as 0x01 is perfectly well-formed UTF-8. I replace the same ones that `fitsInEntry` rejects: bytes below 0x20 other than tab, newline and carriage return, and DEL. To keep the two from drifting apart, that condition moves into `isUnescapableControl`, which both functions call. The benefit is that, for a refused executable path, the replacement characters mark the very spots that caused the refusal. Tab, newline and carriage return are allowed in an entry, so they also pass through into the message as they do today. The set of accepted paths does not change, because the condition itself is the same.

The entry path needs the same treatment. The autostart directory normally derives from the user's configuration directory, which comes from the environment and can hold arbitrary bytes too. Today the write branch builds its string by hand, since its reason is already a string while `describeFileError` wants a `std::error_code`. I change the second parameter to a `std::string_view` reason, so that the three failure branches share one function. The `unlink` branch then passes `std::generic_category().message(errno)`, which is the text the error code gave before, and the refusal branch calls `message()` on its error code.

I considered keeping the `std::error_code` version and adding an overload for strings. The `unlink` branch passes a braced initialiser, though, and overload resolution on braces is harder to read than a single signature. One function that takes the finished reason is simpler, and it is local to this file, so no header has to change.

Tests should pin the exact prefix for the two example paths, and check that the whole message satisfies `isWellFormedUtf8`. A case with an autostart directory whose name holds 0xE9, placed beneath a regular file so that creating it fails, would cover the write branch, and `setEnabled(false)` on the same directory would cover the `unlink` branch. A path containing a well-formed accented letter should come back byte for byte, to show that ordinary non-ASCII names are not touched.

@@ -3,8 +3,9 @@
  * operation on having both an autostart directory and an absolute executable path. isEnabled reads
  * the entry back through readDesktopEntry, and setEnabled either unlinks the entry or writes a
  * fresh one. The entry text is built here: execValue quotes and escapes the path for the Exec key,
- * and fitsInEntry refuses paths that cannot be written into an entry at all. Nothing is kept
- * between calls besides the two paths given at construction.
+ * and fitsInEntry refuses paths that cannot be written into an entry at all. Failures that concern
+ * a file are worded by describeFileError, which keeps the message valid UTF-8 whatever bytes the
+ * path holds. Nothing is kept between calls besides the two paths given at construction.
  */
 #include "settings/LaunchAtLoginService.h"
 
@@ -31,10 +32,41 @@
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 
-// Prefixes the path so the message names the file that failed, in the same "<path>: <reason>"
-// shape setEnabled uses for write errors.
-std::string describeFileError(const fs::path& file, std::error_code error) {
-    return file.string() + ": " + error.message();
+// Stands in a message for the parts of a path that cannot be shown.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The control characters an entry value has no escape for: everything below 0x20 except tab,
+// newline and carriage return, and DEL.
+bool isUnescapableControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+}
+
+// The path as text for a message. File names are arbitrary bytes, but a message must be UTF-8, so
+// malformed sequences and the control characters fitsInEntry refuses become U+FFFD. The result is
+// for reading only: it may no longer name the file.
+std::string displayPath(const fs::path& file) {
+    std::string_view rest = file.native();
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        const Utf8Sequence sequence = decodeUtf8Sequence(rest);
+        // A control character is a well-formed sequence of one byte, so it needs its own check.
+        if (sequence.wellFormed &&
+            !isUnescapableControl(static_cast<unsigned char>(rest.front()))) {
+            text += rest.substr(0, sequence.size);
+        } else {
+            appendUtf8(text, kReplacementCharacter);
+        }
+        rest.remove_prefix(sequence.size);
+    }
+    return text;
+}
+
+// Prefixes the path so the message names the file that failed: "<path>: <reason>".
+std::string describeFileError(const fs::path& file, std::string_view reason) {
+    std::string message = displayPath(file) + ": ";
+    message += reason;
+    return message;
 }
 
 // Entry values must be UTF-8 and may hold no control characters other than
@@ -44,8 +76,7 @@
     // Every other byte below 0x20, and DEL, rejects the whole text, so a path holding an escape
     // byte is refused.
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
+        if (isUnescapableControl(static_cast<unsigned char>(c)))
             return false;
     }
     // The loop above never looks at bytes of 0x80 and above, so malformed multi-byte sequences are
@@ -111,7 +142,7 @@
         // ENOENT counts as success, so switching off an entry that is already gone is not an
         // error. Any other errno is reported against the entry path.
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-            return describeFileError(entry, {errno, std::generic_category()});
+            return describeFileError(entry, std::generic_category().message(errno));
         }
         return std::nullopt;
     }
@@ -120,7 +151,7 @@
     // entry leaves the disk as it was.
     if (!fitsInEntry(m_executablePath)) {
         return describeFileError(m_executablePath,
-                                 std::make_error_code(std::errc::invalid_argument));
+                                 std::make_error_code(std::errc::invalid_argument).message());
     }
     std::ostringstream content;
     // The Exec value is the only line built from outside input; every other line is fixed text.
@@ -138,7 +169,7 @@
         error = writeFileAtomically(entry, content.str());
     }
     if (error) {
-        return entry.string() + ": " + *error;
+        return describeFileError(entry, *error);
     }
     return std::nullopt;
 }
